The sample tests of the metrics exposition do far more work than they need. Every data row builds the same sample fleet, renders it twice and starts a promtool process on the same text, only to look for one line in it. The cost grows with each row, which discourages new rows. Please make a sample row cost little more than its own search, without giving up any check: the text still has to lint clean and repeated rendering still has to give identical bytes. A lint problem in the sample text should show up once, as its own failure.

The cost sits in samples(). It is a data-driven test, so Qt Test calls its body once per row. Each call builds SampleFleet(), constructs a TMetricsText with version "1.2.3", renders it, searches the text for one line, renders again to compare the bytes, and finally hands the text to PromtoolProblems. Only the search depends on the row, because line and present are the only values it fetches. The fleet and the version are the same every time, so every row checks the same text.

The expensive part is PromtoolProblems. It looks promtool up on PATH and then uses a QProcess to run it, which means process start-up, a pipe and a wait for the exit. Compared with that, searching one small exposition is trivial. I have not measured it, but the structure is clear enough: with n rows, samples() makes n lookups, n process launches and 2n renders, where one launch and a handful of renders answer the same questions.

Take the row whose line is zyl_build_info{version="1.2.3"} 1 with present true. Today it builds a fleet, renders twice, finds the line between two newlines, compares true with true, and launches promtool. A second row, zyl_up{controller="10.0.0.1:10001"} 1, repeats all of that on identical bytes, so the two rows together take four renders and two promtool runs. With the new lines, both rows search m_sampleExposition and still compare true with true, and neither row renders or launches anything itself.

The shared text comes from initTestCase(), which Qt Test runs before the first test function, even when only one function or row is selected on the command line. That makes it a better home than a lazily filled member, which would need an emptiness test in each reader. The fleet and the TMetricsText can stay local there. TMetricsText keeps a reference to its view, so the fleet has to outlive it, but Render returns a QByteArray by value and that is all I keep.

I also consider running the lint inside initTestCase() and decide against it. A failure in initTestCase() makes Qt Test skip the remaining functions, so a machine without promtool would learn nothing about the samples. A slot of its own, sampleLint(), keeps the two results apart: the rows say which line is wrong, and the lint says what promtool objects to. If promtool is missing, the sample text then yields one failure with the existing message instead of the same failure on every row whose line check passes.

The repeat-render check needs the same care, because it must not disappear along with the per-row work. It goes into sampleRendering(), which builds a fresh fleet and a fresh TMetricsText and compares two consecutive renders with the shared text. The second comparison is the old one: Render sizes its buffer after the previous result, so a second call takes a slightly different path from the first. The first comparison is new. It confirms that a separately built fleet gives the same bytes, which is the assumption that lets the rows share one text.

The search expression itself stays as it is, with a newline on both sides of line. I could split the text into a set of lines and look each one up, but that would gain nothing noticeable once the process launches are gone. It would also accept a last line without its trailing newline, which the present search rejects. Rows with present false behave as before, since the text they search has the same content.

In PromtoolProblems the executable lookup becomes a static local. PATH does not change while the test program runs, so repeating the search on every call is wasted effort. The gain is small next to the launch, but other callers of the helper benefit too. The label tests probably call it with a different text for each row, and those launches are justified, so I leave them alone. An empty lookup result is kept as well, so each later call still returns the "promtool is missing" text.

One consequence is worth knowing. Selecting only samples, or a single row of it, no longer runs the lint or the repeat-render comparison, because those are now separate functions. A full run executes all of them. In return, someone working on one line of the exposition can run its row without promtool installed.

No production code is involved, so the tests themselves are what has to hold. The rows should keep the results they have now, the lint should compare equal to an empty QByteArray once, and both renders in sampleRendering() should match the shared text. The version string now appears in both initTestCase() and sampleRendering(). If someone changes only one of them, the first comparison fails immediately, so the two cannot drift apart unnoticed.

@@ -11,20 +11,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void samples_data();
     void samples();
+    void sampleRendering();
+    void sampleLint();
     void labels_data();
     void labels();
 
 private:
     // promtool's lint of an exposition: empty when it finds nothing.
+    // Each call starts a process, so call it once per exposition, not once per line looked for.
     static QByteArray PromtoolProblems(const QByteArray& exposition);
+
+    // The sample fleet's exposition, rendered once by initTestCase(): the rows of samples() only
+    // search it, and sampleRendering() and sampleLint() check it as a whole.
+    QByteArray m_sampleExposition;
 };
 
 // Returns non-empty text for any failure, so a QCOMPARE against an empty array prints the reason:
 // promtool not on PATH, no finish within 30 seconds, or anything promtool reports.
 QByteArray TestMetricsText::PromtoolProblems(const QByteArray& exposition) {
-    const QString promtool = QStandardPaths::findExecutable("promtool");
+    // PATH stays the same while the tests run, so one search of it serves every call.
+    static const QString promtool = QStandardPaths::findExecutable("promtool");
     if (promtool.isEmpty())
         return "promtool is missing (scripts/setup installs prometheus)";
     QProcess lint;
@@ -39,6 +48,14 @@
     // Output on either stream counts as a problem even when the exit code is 0, so lint warnings
     // also fail the test.
     return lint.exitCode() == 0 && said.trimmed().isEmpty() ? QByteArray() : said;
+}
+
+// Runs before the first test function, also when only one row is selected. The lint is not done
+// here: a failure in initTestCase() would skip every other test.
+void TestMetricsText::initTestCase() {
+    const TFleetView fleet = SampleFleet();
+    TMetricsText metrics(fleet, "1.2.3");
+    m_sampleExposition = metrics.Render();
 }
 
 void TestMetricsText::samples_data() {
@@ -82,15 +99,24 @@
 void TestMetricsText::samples() {
     QFETCH(QByteArray, line);
     QFETCH(bool, present);
+    // Newlines on both sides make the match a whole line, so a sample of 1 cannot match a longer
+    // value such as 10, and a shorter label set cannot match a longer one.
+    QCOMPARE(m_sampleExposition.contains('\n' + line + '\n'), present);
+}
+
+void TestMetricsText::sampleRendering() {
     const TFleetView fleet = SampleFleet();
     TMetricsText metrics(fleet, "1.2.3");
-    const QByteArray exposition = metrics.Render();
-    // Newlines on both sides make the match a whole line, so a sample of 1 cannot match a longer
-    // value such as 10, and a shorter label set cannot match a longer one.
-    QCOMPARE(exposition.contains('\n' + line + '\n'), present);
+    // A fleet built anew from the same replies gives the same bytes, so the rows of samples() can
+    // share one exposition.
+    QCOMPARE(metrics.Render(), m_sampleExposition);
     // A second Render must give the same bytes, so rendering leaves the metrics unchanged.
-    QCOMPARE(metrics.Render(), exposition);
-    QCOMPARE(PromtoolProblems(exposition), QByteArray());
+    QCOMPARE(metrics.Render(), m_sampleExposition);
+}
+
+// Apart from samples(), so that promtool runs once for the text and its report appears once.
+void TestMetricsText::sampleLint() {
+    QCOMPARE(PromtoolProblems(m_sampleExposition), QByteArray());
 }
 
 void TestMetricsText::labels_data() {
